The startup benchmark compares starts with and without the offline catalogue only while its files are already in the page cache. Measure the same comparisons for the first start after a reboot, both with and without downloaded data, because reading the catalogue from disk matters most there.

The header comment pairs `BM_Startup/50000_sets_with_catalogue` with `BM_Startup/50000_sets`, and `BM_Startup/50000_sets_no_data_with_catalogue` with `BM_Startup/50000_sets_no_data`. These pairs show what the catalogue adds to a start, but they do so with a warm page cache. The catalogue is a file read in full when the program loads it, so a warm run probably hides much of its cost. The large collection already has a cold benchmark, but it has no cold partner with the catalogue, and the pair without downloaded data has no cold benchmark at all.

I register the three missing cases next to the existing cold one: the large collection with the catalogue, the one without data, and the one without data but with the catalogue. `BM_Startup` already takes the collection file and a flag for a cold start, so passing `true` with the existing fixture members is enough. No new fixture data is needed. One combined cold case would be cheaper, but its time would have nothing to be compared with. The value lies in the pairs, so both sides of each pair have to exist.

I keep the `_cold` suffix, the manual time, the millisecond unit and the 3 iterations that the neighbouring cold registration uses, whereas the warm `BM_Startup/empty` runs 5. This adds 9 launches to a full run as root. Emptying the page cache needs root, so without it the new cases should end with the same skip error as the existing cold ones. The header comment has to mention the new variants.

Today the filter `50000_sets_no_data_with_catalogue_cold` selects nothing; afterwards it selects one benchmark with 3 iterations. The shorter filter `50000_sets_no_data_with_catalogue` selects the warm case today and will select the cold one as well, since a filter matches part of a name. There is no unit test to write here. What should be checked is that a run as root reports a time for all three new names.

@@ -12,6 +12,8 @@
 // BM_Startup/50000_sets_with_catalogue beside BM_Startup/50000_sets (every set downloaded, the
 // catalogue only read), and BM_Startup/50000_sets_no_data_with_catalogue beside
 // BM_Startup/50000_sets_no_data (nothing downloaded: the catalogue names every set it knows).
+// All four have a _cold variant as well (as root): the same pairs with the page cache emptied
+// before each launch, so that the catalogue is read from the disk, too.
 #include "cache_generator.h"
 #include "catalogue_generator.h"
 #include "collection_generator.h"
@@ -206,6 +208,21 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Startup/50000_sets_with_catalogue_cold", BM_Startup,
+                                 &Fixture::large_with_catalogue, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Startup/50000_sets_no_data_cold", BM_Startup,
+                                 &Fixture::no_data, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Startup/50000_sets_no_data_with_catalogue_cold", BM_Startup,
+                                 &Fixture::no_data_with_catalogue, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("BM_Startup/empty", BM_Startup, &Fixture::empty, false)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
